With the focus inside a tab page, no key combination switches tabs, so keyboard users are stuck there. Ctrl+Page Down and Ctrl+Page Up should pick the next and previous tab, wrapping at the ends, with the dialog notified as for a click. The page's controls give up those two combinations.

ControlProc sees every message of a template control, but it only acts on WM_DESTROY and WM_NCDESTROY. Everything else goes straight to CallWindowProcA with the control's original procedure. Ctrl+Page Down pressed in a page's edit field therefore reaches the edit field and nothing else, and the tab control above the page never learns of it. Since ControlProc already receives WM_KEYDOWN for the focused control, it is the natural place to catch the two combinations.

From the focused window I walk up with GetAncestor and GA_PARENT until IsClass finds a tab control. This also covers the case where the focus is on the tab control itself, which probably happens once the old page is hidden. A control outside any tab control finds none, and its key goes on as before. I choose TCM_SETCURFOCUS over TCM_SETCURSEL because the latter sends no notification, while the backend's contract promises TCN_SELCHANGE when the user picks a tab. This holds for tab controls without TCS_BUTTONS, which is probably all of them here.

With three tabs and index 2 selected, Ctrl+Page Down today leaves the selection at 2; with the change it computes (2 + 1) % 3 and picks index 0. Ctrl+Page Up at index 0 gives (0 + 2) % 3, so index 2. With fewer than two tabs, or with no tab selected, the key passes through to the control. Plain Page Down is untouched, so lists and trackbars still scroll by page, but inside a tab control of two or more tabs they no longer get the Ctrl variants.

A combo box with an edit field needs extra care, because that inner field holds the focus and is not a direct child of the dialog. SubclassControls therefore has to descend into each control's children. Those inner windows have no attached object, so AfxDispatchMessage gives their destroy messages to the default handling. A test should pin down the wrap in both directions, one TCN_SELCHANGE per key press, and the combo box case.

@@ -5,8 +5,8 @@
 // through AfxDispatchMessage, and what an object leaves unhandled goes on to the dialog
 // manager's own procedure (DefaultProc). The dialog procedure itself handles nothing
 // afterwards. The template's controls are subclassed too, for their WM_DESTROY and
-// WM_NCDESTROY only, so that the objects bound to them let go of their handles when the
-// dialog goes.
+// WM_NCDESTROY, so that the objects bound to them let go of their handles when the dialog
+// goes, and for the keys that switch the tabs of a tab control.
 #include <unordered_map>
 
 #include "../AfxBackend.h"
@@ -51,8 +51,32 @@
     Originals().erase(it);
 }
 
+static bool IsClass(HWND hWnd, const char* className);
+
+// Ctrl+Page Down and Ctrl+Page Up, pressed in a page or on its tab control, pick the next
+// and the previous tab, going round at the ends. TCM_SETCURFOCUS sends the dialog
+// TCN_SELCHANGE, as a click on the tab does; TCM_SETCURSEL would not.
+static bool SwitchTab(HWND hWnd, WPARAM key)
+{
+    if ((key != VK_NEXT && key != VK_PRIOR) || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    while (hWnd != nullptr && !IsClass(hWnd, WC_TABCONTROLA))
+        hWnd = GetAncestor(hWnd, GA_PARENT);
+    if (hWnd == nullptr)
+        return false;
+    int count = static_cast<int>(SendMessageA(hWnd, TCM_GETITEMCOUNT, 0, 0));
+    int current = static_cast<int>(SendMessageA(hWnd, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || current < 0)
+        return false;
+    int next = (current + (key == VK_NEXT ? 1 : count - 1)) % count;
+    SendMessageA(hWnd, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+    return true;
+}
+
 static LRESULT CALLBACK ControlProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN && SwitchTab(hWnd, wParam))
+        return 0;
     if (message != WM_DESTROY && message != WM_NCDESTROY)
         return CallWindowProcA(OriginalProc(hWnd), hWnd, message, wParam, lParam);
     LRESULT result = AfxDispatchMessage(hWnd, message, wParam, lParam);
@@ -65,9 +89,11 @@
 // not run (pages put into a tab control later are dialogs of their own).
 static void SubclassControls(HWND hDlg)
 {
-    for (HWND child = GetWindow(hDlg, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = GetWindow(hDlg, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (OriginalProc(child) == nullptr)
             Subclass(child, ControlProc);
+        SubclassControls(child);  // the edit field inside a combo box is what gets the keys
+    }
 }
 
 static LRESULT CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
